When the offer frame refuses a page's booking session, the reason for the log says too little. "The prices are no numbers" does not say which price is wrong, and it is also the answer for a number that is merely too large. A missing or unusable offer id is reported as offer "", and a session that does not parse loses the parser's message. Make each refusal say which member or entry is at fault and what stands there, or why the text does not parse. Which sessions are accepted must not change, and the existing wordings should remain as the start of the travellers, prices and no-JSON-object reasons.

CheckVacancyData is the gate for what the page hands over, and its third argument, reason, is the only explanation a refusal leaves behind. The header says that this text is meant for the log. So the quality of that one string decides whether somebody reading the log can tell what the page did wrong.

At present the string mostly repeats which test failed. IsTravellerList, IsPrice, ArePrices and ParseObject all return a plain bool, so the knowledge of where the check stopped is lost when they return. CheckVacancyData can then only assign a fixed sentence: "the travellers are no list of ages", "the prices are no numbers" or "the booking session is no JSON object".

Two of these answers are misleading as well as short. IsPrice refuses a value that is not numeric and a value beyond 1e9 in either direction, and both end in "the prices are no numbers". A total of 2000000000 is a number, so the reader looks for a type error that does not exist. ParseObject likewise fills a local errors string from ParseJsonText and drops it, although that text probably gives the place of the syntax error.

The offer id has a similar problem. Anything that is neither a string nor a 64-bit integer becomes an empty CString, so the reason says that the session names offer "". The same text results from a missing offerId, from null, from an array and from a real empty string. These are different mistakes on the page's side, and the log should keep them apart.

The smallest remedy is to let the helpers report what they already know. Each of them keeps its bool result and gets a CString& fault that it fills on failure. This is the shape CheckVacancyData itself has with reason, so the file keeps a single convention. Returning the fault as a CString, with an empty one meaning success, would also work, but then names such as IsPrice and ArePrices would no longer fit what the functions return.

I could instead leave the checks alone and write the whole answer to the log when one of them fails. That would make for long log entries, and the reader would have to repeat the check by hand to find the one bad entry. It would also move the work to the caller, while the position and the value are known here.

The values need one common wording, so I want a helper, DescribeValue. It gives "null", "an array" or "an object" for those kinds, puts a string in quotes after the words "the text", and shows a number or a flag as JsonTextOf writes it. JsonTextOf comes from net/JsonText.h, which the file already includes. The quotes matter, because a price sent as "499" and a price sent as 499 must not look the same in the reason.

Strings in a session can be of any length, and a parser message may run over several lines. LogExcerpt therefore keeps at most 120 characters, marks a cut with "..." and turns control characters into blanks. It does not trim, since a stray blank in a traveller entry may be exactly what the reader needs to see. Only the parser's message is trimmed, in ParseObject, where surrounding white space says nothing.

Take a frame with offer "4711" and the session {"offerId":"4711","travellers":"25;;8"}. Today the reason is "the travellers are no list of ages". With the new lines IsTravellerList counts its entries from 1 and stops at the empty middle part, so the reason becomes: the travellers are no list of ages: entry 2 is "". A travellers member that is the number 25 instead of a string gives "the travellers are no list of ages: the member is 25".

Now take prices of {"total":998,"unitPrices":[499,"499"]} in an otherwise good session. Today this gives "the prices are no numbers". Afterwards the same opening is followed by: entry 2 of unitPrices is the text "499". With a total of 2000000000 the addition is "total is 2000000000, beyond a billion either way", which finally tells the range case from the type case. I count unit prices from 1 too, so that both lists are numbered alike.

The set of accepted sessions must stay exactly the same. In IsPrice I keep the original comparisons, >= -kLimit and <= kLimit, as the accepting condition instead of writing their opposites, so both limits remain included. In the offer comparison an unusable offerId used to become an empty text, which could never equal a non-empty frameOfferId. Refusing it directly therefore gives the same result, and the comment about the empty text has to change with it.

The order of the tests also stays: JSON object, offer, travellers, prices. A session with several faults is still refused for the first one found, and only that one is described. Collecting all faults would need a different structure and would gain little, because the first precise message is enough to start from. An accepted session still leaves reason untouched.

I keep the existing sentences as the opening of the longer reasons, with the detail after a colon. Someone who searches a log for the old words still finds them. The message for two differing offers already names both sides, so it can stay as it is. Only a missing offerId and one of an unusable kind get their own sentences, and both still name the offer the frame shows. MyFrame.cpp and the fuzz target call CheckVacancyData with the same three arguments, so neither needs to change.

A test should pin the reason as well as the bool. Useful cases are an array as the whole session, a missing offerId next to a null one, "25;;8" with entry 2 named, a string among the unit prices, and a total just above 1e9 beside one of exactly 1e9 that still passes. For text that does not parse I would check only the opening and that something follows the colon, because the rest is the parser's wording. A string price longer than 120 characters would cover the cut.

@@ -3,7 +3,8 @@
  * hands over. The functions keep no state between calls, so the order is up to the caller:
  * CheckVacancyData has to accept a booking session before ApplyVacancyData reads it, and page
  * values belong through IsPlainParamValue before PageOfferParams joins them, since the later step
- * repeats no check.
+ * repeats no check. A refused session comes with a reason for the log that says which part of it is
+ * at fault and what stands there, or why the text does not parse.
  */
 #include "export/OfferFrameTransfer.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// Text of the page or the parser as a log line can take it: control characters become blanks, and
+// a long text is cut. Blanks at the ends stay, since they may be the very fault.
+CString LogExcerpt(const CString& text)
+{
+    constexpr int kMaxLength = 120;
+    CString line = text.Left(kMaxLength);
+    for (int i = 0; i < line.GetLength(); ++i) {
+        if (line[i] < 0x20 || line[i] == 0x7F)
+            line.SetAt(i, L' ');
+    }
+    if (text.GetLength() > kMaxLength)
+        line += L"...";
+    return line;
+}
+
+// What stands in a JSON value. A string is marked as text, so that "499" and 499 differ.
+CString DescribeValue(const Json::Value& value)
+{
+    if (value.isNull())
+        return L"null";
+    if (value.isArray())
+        return L"an array";
+    if (value.isObject())
+        return L"an object";
+    const CString text = LogExcerpt(CString(Utf8ToWide(JsonTextOf(value))));
+    if (value.isString())
+        return L"the text \"" + text + L"\"";
+    return text;
+}
+
 // Valid JSON that is an array or a single value also gives false, so callers may look up members
-// without a further test.
-bool ParseObject(const CString& text, Json::Value& root)
+// without a further test. Here and below, `fault` is set only when the result is false.
+bool ParseObject(const CString& text, Json::Value& root, CString& fault)
 {
     std::string errors;
-    return ParseJsonText(WideToUtf8(text.Std()), root, errors) && root.isObject();
+    if (!ParseJsonText(WideToUtf8(text.Std()), root, errors)) {
+        fault = L"it does not parse: " + LogExcerpt(CString(Utf8ToWide(errors)).Trim());
+        return false;
+    }
+    if (!root.isObject()) {
+        fault = L"it is " + DescribeValue(root);
+        return false;
+    }
+    return true;
 }
 
 bool IsWholeNumberText(const CString& text)
@@ -37,16 +76,22 @@
     return true;
 }
 
-// "25;25;8" or "25;25;8;": each part a whole number; an empty text has no travellers.
-bool IsTravellerList(const CString& text)
-{
+// "25;25;8" or "25;25;8;": each part a whole number; an empty text has no travellers. `fault`
+// names the first part that is none, counted from 1.
+bool IsTravellerList(const CString& text, CString& fault)
+{
+    int entry = 0;
     int start = 0;
     while (start < text.GetLength()) {
         int end = text.Find(L';', start);
         if (end < 0)
             end = text.GetLength();
-        if (!IsWholeNumberText(text.Mid(start, end - start)))
-            return false;
+        ++entry;
+        const CString part = text.Mid(start, end - start);
+        if (!IsWholeNumberText(part)) {
+            fault = L"entry " + CString(std::to_wstring(entry)) + L" is \"" + LogExcerpt(part) + L"\"";
+            return false;
+        }
         // For "25;8;" the parts start at 0 and 3, then start reaches 5, the length, and the loop
         // ends; that is why one trailing ";" is accepted. In "25;;8" the middle part is empty and
         // the list fails.
@@ -56,31 +101,48 @@
 }
 
 // A price in euros: a number of at most a billion either way (the offer record keeps whole euros
-// and takes the base price from the total).
-bool IsPrice(const Json::Value& value)
+// and takes the base price from the total). `fault` starts with "is"; the caller puts the name of
+// the price before it.
+bool IsPrice(const Json::Value& value, CString& fault)
 {
     // With this limit even the difference of two accepted prices fits a 32-bit int: 1e9 - (-1e9)
     // is 2000000000, below 2147483647.
     constexpr double kLimit = 1e9;
-    return value.isNumeric() && value.asDouble() >= -kLimit && value.asDouble() <= kLimit;
-}
-
-bool ArePrices(const Json::Value& prices)
-{
-    if (!prices.isObject())
-        return false;
+    if (value.isNumeric() && value.asDouble() >= -kLimit && value.asDouble() <= kLimit)
+        return true;
+    fault = L"is " + DescribeValue(value);
+    if (value.isNumeric())
+        fault += L", beyond a billion either way";
+    return false;
+}
+
+bool ArePrices(const Json::Value& prices, CString& fault)
+{
+    if (!prices.isObject()) {
+        fault = L"the member is " + DescribeValue(prices);
+        return false;
+    }
     for (const char* member : {"total", "basePrice"}) {
         // A missing member is accepted; only one that is present has to be a price.
-        if (prices.isMember(member) && !IsPrice(prices[member]))
-            return false;
+        if (prices.isMember(member) && !IsPrice(prices[member], fault)) {
+            fault = CString(Utf8ToWide(member)) + L" " + fault;
+            return false;
+        }
     }
     if (!prices.isMember("unitPrices"))
         return true;
-    if (!prices["unitPrices"].isArray())
-        return false;
-    for (const Json::Value& price : prices["unitPrices"]) {
-        if (!IsPrice(price))
-            return false;
+    const Json::Value& unitPrices = prices["unitPrices"];
+    if (!unitPrices.isArray()) {
+        fault = L"unitPrices is " + DescribeValue(unitPrices);
+        return false;
+    }
+    int entry = 0;
+    for (const Json::Value& price : unitPrices) {
+        ++entry;
+        if (!IsPrice(price, fault)) {
+            fault = L"entry " + CString(std::to_wstring(entry)) + L" of unitPrices " + fault;
+            return false;
+        }
     }
     return true;
 }
@@ -139,18 +201,30 @@
 bool COfferFrameTransfer::CheckVacancyData(const CString& answer, const CString& frameOfferId, CString& reason)
 {
     Json::Value data;
-    if (!ParseObject(answer, data)) {
-        reason = L"the booking session is no JSON object";
+    CString fault;
+    if (!ParseObject(answer, data, fault)) {
+        reason = L"the booking session is no JSON object: " + fault;
         return false;
     }
     // A frame that does not know its offer skips the comparison and accepts the session's offer.
     if (!frameOfferId.IsEmpty()) {
+        if (!data.isMember("offerId")) {
+            reason = L"the booking session names no offer, the frame shows \"" + frameOfferId + L"\"";
+            return false;
+        }
         const Json::Value& offerId = data["offerId"];
-        // The id may come as a string or a number, so 4711 and "4711" both match the frame's
-        // "4711". Any other type becomes an empty text, which cannot equal the non-empty frame id.
-        const CString pageOffer = offerId.isString() ? CString(Utf8ToWide(offerId.asString()).c_str())
-            : offerId.isInt64()                      ? CString(std::to_wstring(offerId.asInt64()).c_str())
-                                                     : CString();
+        // The id may come as a string or a whole number, so 4711 and "4711" both match the frame's
+        // "4711". Any other value is no id and is refused as such.
+        CString pageOffer;
+        if (offerId.isString()) {
+            pageOffer = CString(Utf8ToWide(offerId.asString()).c_str());
+        } else if (offerId.isInt64()) {
+            pageOffer = CString(std::to_wstring(offerId.asInt64()).c_str());
+        } else {
+            reason = L"the offerId of the booking session is " + DescribeValue(offerId) +
+                L", the frame shows \"" + frameOfferId + L"\"";
+            return false;
+        }
         if (pageOffer != frameOfferId) {
             reason =
                 L"the booking session names offer \"" + pageOffer + L"\", the frame shows \"" + frameOfferId + L"\"";
@@ -159,14 +233,19 @@
     }
     // The type is tested before asString, which throws for an array or object. Sessions without
     // travellers pass.
-    if (data.isMember("travellers") &&
-        (!data["travellers"].isString() ||
-            !IsTravellerList(CString(Utf8ToWide(data["travellers"].asString()).c_str())))) {
-        reason = L"the travellers are no list of ages";
-        return false;
-    }
-    if (data.isMember("prices") && !ArePrices(data["prices"])) {
-        reason = L"the prices are no numbers";
+    if (data.isMember("travellers")) {
+        const Json::Value& travellers = data["travellers"];
+        if (!travellers.isString()) {
+            reason = L"the travellers are no list of ages: the member is " + DescribeValue(travellers);
+            return false;
+        }
+        if (!IsTravellerList(CString(Utf8ToWide(travellers.asString()).c_str()), fault)) {
+            reason = L"the travellers are no list of ages: " + fault;
+            return false;
+        }
+    }
+    if (data.isMember("prices") && !ArePrices(data["prices"], fault)) {
+        reason = L"the prices are no numbers: " + fault;
         return false;
     }
     return true;
